The --encrypt and --parse modes accept a ROUNDS value of zero, a negative one or one that is not a number. They then print a figure that no round produced and exit with 0, so a calling script takes it for a measurement. Such a value should be refused with a message on stderr, a failing exit code and nothing on stdout.

Both modes pass std::atoi(argv[3]) straight to bestSeconds. For text that does not start with a number, std::atoi returns 0, and zero or negative counts come through as they are. With such a count there is no round to time, so the lambda probably never runs and bestSeconds hands back whatever value it starts from. Either way, the mode prints that result with "%.6f\n" and returns 0. A script that compares the figure with another tool has no sign that nothing was measured.

I check the count in main, before any timing. Making bestSeconds run at least once would also yield a number, but for a round count that the caller did not ask for, and it would hide a mistyped argument. Returning a special value from bestSeconds would still leave each mode to test for it before printing. The argument is wrong at the command line, so the mode that reads it is the right place to refuse it, and there the message can quote the text as it was typed.

The exit code is 1, because --parse already uses 2 for a file that cannot be opened, and a caller should be able to tell the two apart. In --parse the check comes after the file is opened, so an unreadable file still gives 2 whatever the count is. In --encrypt it comes before the package text is built. The message goes to stderr because stdout is reserved for the seconds. Counts of 1 or more reach bestSeconds with the same value as today.

For example, --parse with a readable file and "0" reports "0 entries" on stderr today, since entries keeps its initial value, then prints a meaningless figure and exits with 0. With the check it prints the message quoting "0", leaves stdout empty and exits with 1. With "3", three rounds are still requested. A test should pin down "0", "-1" and "abc" for both modes, with exit code 1 and empty stdout, and "1" as the smallest count that is accepted.

@@ -160,9 +160,16 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--encrypt") == 0) {
         const int iterations = std::atoi(argv[2]);
+        // atoi gives 0 for text that is not a number. Without a round there is no time to print, so
+        // stdout stays empty and exit code 1 tells the caller that the count was refused.
+        const int rounds = std::atoi(argv[3]);
+        if (rounds < 1) {
+            std::fprintf(stderr, "--encrypt: ROUNDS must be at least 1, got \"%s\"\n", argv[3]);
+            return 1;
+        }
         // Built before the timing, so only encrypt is measured.
         const QString text = packageText(10);
-        std::printf("%.6f\n", bestSeconds(std::atoi(argv[3]), [&] {
+        std::printf("%.6f\n", bestSeconds(rounds, [&] {
                         SyncFiles::encrypt(text, QStringLiteral("correct horse battery staple"), iterations);
                     }));
         return 0;
@@ -179,11 +186,17 @@
         QFile in(QString::fromLocal8Bit(argv[2]));
         if (!in.open(QIODevice::ReadOnly))
             return 2;
+        // Refused as in --encrypt; a file that cannot be opened keeps its own exit code 2.
+        const int rounds = std::atoi(argv[3]);
+        if (rounds < 1) {
+            std::fprintf(stderr, "--parse: ROUNDS must be at least 1, got \"%s\"\n", argv[3]);
+            return 1;
+        }
         // Reading and decoding happen before the timing, which leaves parse alone in the figure.
         const QString text = QString::fromUtf8(in.readAll());
         qsizetype entries = 0;
         const double seconds =
-            bestSeconds(std::atoi(argv[3]), [&] { entries = SyncPackage::parse(text).entries.size(); });
+            bestSeconds(rounds, [&] { entries = SyncPackage::parse(text).entries.size(); });
         // Goes to stderr so that stdout holds nothing but the seconds.
         std::fprintf(stderr, "%lld entries\n", static_cast<long long>(entries));
         std::printf("%.6f\n", seconds);
